ModelValidator writes the same two steps out by hand in several checks. The counts of affine states, grids and point sets are each compared with the number of pivot combinations by separate code, although checkCombinationList already makes that comparison with the same message wording. The search for the first bad entry is also repeated for parameter definitions, affine states, grids and point sets. Please give each of these two steps a single definition, so that a later change to the rule or its wording cannot miss a place. Accepted models, refusal messages and the order of the checks must stay the same.

The validator refuses a model when a list that should have one entry per pivot combination has another length. checkCombinationList exists for exactly this: it takes a pointer to something with a size, the number of combinations, a word for the entries and the owner's name, and it refuses with "%s: %d %s for %lld pivot combinations".

Three lists do not use it. checkAffine compares getAffineCount with combos itself, checkGrid does so with getPivotPointsCount, and checkTexture does so with its own getPivotPointsCount. Their format strings are "%s: %d affine states for %lld pivot combinations" and the same sentence with "grids" and "point sets". These are what checkCombinationList produces once the word is passed as what, so the three copies carry no information of their own.

The cause is the shape of the data. checkCombinationList calls size() on its argument, while these three lists sit behind a count getter and an index getter of the owning object. BDAffine, BDBoxGrid and DDTexture give out no list that could be passed directly, so each check ended up with its own comparison.

The second repetition follows the first. After the count is accepted, each of the three functions walks the entries and refuses at the first bad one, naming its index. checkParams has the same walk over the parameter definitions. The loops differ only in the test applied to an entry and in the message, yet each one spells out the bound, the increment and the early return.

I want to solve the first part with a small adapter in the anonymous namespace, ItemList, which holds the owner and pointers to its two getters and offers size() and operator[]. An ItemList can then go to checkCombinationList like any other list, because that function is a template over the list type. The signature stays as it is, so the class declaration needs no change.

For the second part I want a free function template, firstFailing, which returns the index of the first entry that a predicate rejects, or -1 when all entries pass. It works on anything with size() and operator[]. The caller keeps its own refuse call, because the messages really do differ: an affine state "is missing", a grid "does not hold" some number of coordinates, and a point set "does not hold" some number of points.

I considered a private member that does both steps and takes the message format as a parameter. That would need a new declaration in the class, and it would pass format strings through a variable, which weakens the compiler's checking of the arguments to refuse. Keeping literal formats at each call and leaving only the search to the helper avoids both. A plain wrapper around an int would have been enough for the count comparison, but it would have left the four loops as they are.

Take an affine deformer called ARM that has 5 states where combos is 6. Today the comparison in checkAffine fails and the message is "ARM: 5 affine states for 6 pivot combinations". With the new code, states.size() calls getAffineCount and gives 5, checkCombinationList compares it with 6, and refuse receives the same name, count, word and number of combinations. The text is identical and the function still returns false.

Now take a grid deformer called SKIRT with 2 x 3 cells, so floats is 24, and three grids for three combinations, the last holding only 22 floats. The present loop passes indices 0 and 1 and refuses at 2 with "SKIRT: grid 2 does not hold 24 coordinates". firstFailing applies the opposite test, equality with floats, to the same entries in the same order, returns 2, and the caller refuses with that index. If the last grid held 24 floats, the result would be -1 and the check would go on to the opacities.

An owner whose array is missing altogether also keeps its behaviour. The count getters of BDAffine, BDBoxGrid and DDTexture return 0 in that case, so size() returns 0 and the message reports 0 entries. The index getters are not touched when the count is wrong, because checkCombinationList refuses before firstFailing runs. This order matters, since some of those getters do not check their index or whether the array exists.

In checkCombinationList itself I keep the explicit test for null. A drawable must have its draw orders and opacities, and the refusal of a missing list should not depend on the number of combinations being at least 1. I only compute the size once, so that the comparison and the message use the same value, and I extend the comment to say which kinds of list arrive there. The optional opacities of the deformers still test for null before they call it.

The predicates need care in two places. For grids and point sets they call arrayCount, which is a private member, so they must be lambdas inside the member functions, where that access is allowed. They also have to return true for a good entry, so the comparisons turn from != to ==. Swapping that by mistake would refuse every valid grid. The point sets keep their expected length of points * 2.

The total amount of code does not shrink, because the adapter takes a couple of dozen lines with its comment. What improves is that the comparison with the combination count has one definition, and that each check states only which list it looks at, what a good entry is and what to say when one is bad. The comment at the top of the file should mention the two shared steps too, since it already explains how the lists relate to checkPivots.

Tests should pin down the exact messages. A wrong count is worth one case each for affine states, grids and point sets, and a bad entry at an index above 0 is worth one case each for those three and for parameter definitions, because an index of 0 would not show that the search goes past good entries. A model with two bad entries should name the lower index. A valid model should still be accepted with an empty message, which also guards against an inverted predicate.

@@ -2,7 +2,9 @@
  * Checks a freshly read model top-down and stops at the first inconsistency. validate checks the
  * parameter definitions and then each part. A part's deformers go to the affine or grid check and
  * its drawables to the texture check, and each of those first asks checkPivots for the number of
- * pivot combinations that its lists must match. Array lengths come from the reader's reference
+ * pivot combinations that its lists must match. checkCombinationList compares each of those lists
+ * with that number; lists behind a pair of getters reach it as an ItemList, and firstFailing finds
+ * the bad entry that a message names. Array lengths come from the reader's reference
  * table through arrayCount, not from the objects. Every failure goes through refuse, which leaves
  * the reason in message_; drawables_ and the draw-order range build up over the whole pass.
  */
@@ -32,6 +34,37 @@
 
 namespace {
 
+// The items that an object hands out through a count getter and an index getter, seen as one list
+// with size() and operator[]. Such items can then take the same checks as an LDVector. It only
+// refers to the owner, which must outlive it.
+template <typename Owner, typename Item>
+class ItemList {
+public:
+    ItemList(const Owner* owner, int (Owner::*count)() const, Item* (Owner::*item)(int) const)
+        : owner_(owner), count_(count), item_(item) {}
+
+    int size() const { return (owner_->*count_)(); }
+    // No bounds check: callers index below size().
+    Item* operator[](int index) const { return (owner_->*item_)(index); }
+
+private:
+    const Owner* owner_;
+    int (Owner::*count_)() const;
+    Item* (Owner::*item_)(int) const;
+};
+
+// The index of the first entry of `list` for which `passes` returns false, or -1 when every entry
+// passes. Entries after the first failing one are not looked at.
+template <typename List, typename Predicate>
+int firstFailing(const List& list, Predicate passes) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (!passes(list[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The x, y coordinates of a grid of rows x columns cells, or -1 when the grid is
 // empty or would need more than `limit` of them. The bound is checked by
 // division first: two counts near 2^31 would overflow even a 64-bit product.
@@ -110,11 +143,10 @@
     }
     // Each float parameter definition needs an ID; the message gives the index of the first one
     // that lacks it.
-    for (int i = 0; i < set->getParamDefFloatCount(); ++i) {
-        const ParamDefFloat* def = set->getParamDefFloat(i);
-        if (!def || !def->getParamID()) {
-            return refuse("parameter definition %d has no ID", i);
-        }
+    const ItemList defs(set, &ParamDefSet::getParamDefFloatCount, &ParamDefSet::getParamDefFloat);
+    const int unnamed = firstFailing(defs, [](const ParamDefFloat* def) { return def && def->getParamID(); });
+    if (unnamed >= 0) {
+        return refuse("parameter definition %d has no ID", unnamed);
     }
     return true;
 }
@@ -190,9 +222,11 @@
 template <typename V>
 bool ModelValidator::checkCombinationList(const V* list, long long combinations, const char* what,
                                           const char* name) {
+    // V is an LDVector or an ItemList; `what` names its entries in the message.
     // A null list is refused here; callers that allow a missing list test for null before calling.
-    if (!list || list->size() != combinations) {
-        return refuse("%s: %d %s for %lld pivot combinations", name, list ? list->size() : 0, what, combinations);
+    const int size = list ? list->size() : 0;
+    if (!list || size != combinations) {
+        return refuse("%s: %d %s for %lld pivot combinations", name, size, what, combinations);
     }
     return true;
 }
@@ -202,13 +236,13 @@
     if (!checkPivots(affine->getPivotManager(), name, &combos)) {
         return false;
     }
-    if (affine->getAffineCount() != combos) {
-        return refuse("%s: %d affine states for %lld pivot combinations", name, affine->getAffineCount(), combos);
-    }
-    for (int i = 0; i < affine->getAffineCount(); ++i) {
-        if (!affine->getAffine(i)) {
-            return refuse("%s: affine state %d is missing", name, i);
-        }
+    const ItemList states(affine, &BDAffine::getAffineCount, &BDAffine::getAffine);
+    if (!checkCombinationList(&states, combos, "affine states", name)) {
+        return false;
+    }
+    const int missing = firstFailing(states, [](const AffineEnt* state) { return state != nullptr; });
+    if (missing >= 0) {
+        return refuse("%s: affine state %d is missing", name, missing);
     }
     const LDVector<float>* opacities = affine->getPivotOpacities();
     // Opacities are optional for an affine deformer: null passes, but a list that is present needs
@@ -230,15 +264,17 @@
         return refuse("%s: a grid of %lld x %lld cells (at least 1 x 1, at most %d coordinates)", name, columns,
                       rows, MAX_GRID_COORDINATES);
     }
-    if (grid->getPivotPointsCount() != combos) {
-        return refuse("%s: %d grids for %lld pivot combinations", name, grid->getPivotPointsCount(), combos);
-    }
-    for (int i = 0; i < grid->getPivotPointsCount(); ++i) {
-        // Each grid's float array must hold exactly that many coordinates, for example 24 for 2 x
-        // 3 cells.
-        if (arrayCount(grid->getPivotPoints(i), FileFormat2::ARRAY_FLOAT) != floats) {
-            return refuse("%s: grid %d does not hold %lld coordinates", name, i, floats);
-        }
+    const ItemList grids(grid, &BDBoxGrid::getPivotPointsCount, &BDBoxGrid::getPivotPoints);
+    if (!checkCombinationList(&grids, combos, "grids", name)) {
+        return false;
+    }
+    // Each grid's float array must hold exactly `floats` coordinates, for example 24 for 2 x 3
+    // cells.
+    const int wrong = firstFailing(grids, [&](const float* coordinates) {
+        return arrayCount(coordinates, FileFormat2::ARRAY_FLOAT) == floats;
+    });
+    if (wrong >= 0) {
+        return refuse("%s: grid %d does not hold %lld coordinates", name, wrong, floats);
     }
     const LDVector<float>* opacities = grid->getPivotOpacities();
     return !opacities || checkCombinationList(opacities, combos, "opacities", name);
@@ -267,14 +303,16 @@
             return refuse("%s: triangle index %u is not below the point count %lld", name, indices[i], points);
         }
     }
-    if (texture->getPivotPointsCount() != combos) {
-        return refuse("%s: %d point sets for %lld pivot combinations", name, texture->getPivotPointsCount(), combos);
-    }
-    for (int i = 0; i < texture->getPivotPointsCount(); ++i) {
-        // Each point set holds two floats, x and y, per point.
-        if (arrayCount(texture->getPivotPoints(i), FileFormat2::ARRAY_FLOAT) != points * 2) {
-            return refuse("%s: point set %d does not hold %lld points", name, i, points);
-        }
+    const ItemList pointSets(texture, &DDTexture::getPivotPointsCount, &DDTexture::getPivotPoints);
+    if (!checkCombinationList(&pointSets, combos, "point sets", name)) {
+        return false;
+    }
+    // Each point set holds two floats, x and y, per point.
+    const int wrong = firstFailing(pointSets, [&](const float* coordinates) {
+        return arrayCount(coordinates, FileFormat2::ARRAY_FLOAT) == points * 2;
+    });
+    if (wrong >= 0) {
+        return refuse("%s: point set %d does not hold %lld points", name, wrong, points);
     }
     if (arrayCount(texture->getUvMap(), FileFormat2::ARRAY_FLOAT) != points * 2) {
         return refuse("%s: the texture coordinates do not hold %lld points", name, points);
